When a keyboard test loses the focus, its report says too little. A failed Tab walk names the control where it ended, but not those it passed. A failed wait for the focus says only that it failed, not which control has the focus instead. The long walk at the end of the weighing test does not say which control was hidden, and it never checks its own claim of going around the focus chain.

Failure reports should say where the focus went, including for controls without an object name. The long walk should also have to come back to the first control it reached.

Except for the keys meant for an open popup, these tests send each key to whatever has the focus, so when one fails, the first question is where the focus was. At the moment tabTo answers half of that. It presses Tab up to Most times, which is 80, and then compares the object name of the focused control with the wanted one. On failure I get the two names and the words "not reached", but nothing about the controls in between. A control missing from the focus chain and a walk caught between two controls look the same in that report.

The three waits for the focus say even less. They wrap QTest::qWaitFor around a lambda and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the expression, which contains the wanted name, and says that it was false. Suppose Alt+P leaves the focus on txtProzent_0. The wait for picPSE fails, and the report has no mention of txtProzent_0, although that name would point straight at the mnemonic.

The long walk in the weighing test has a similar gap. It presses Tab 120 times and expects focused().isVisible() each time, without a message. If the seventh press lands on a hidden control, I learn that one of the 120 expectations failed, but neither the control nor the press. Its comment also says that 120 presses go around the chain more than once, and nothing checks this. If the focus settled into a smaller circle of visible controls after the first few, the loop would still pass.

I start with one way of naming a control in a report. The object name is best, but a control need not have one, and an empty string in a list of controls helps nobody. So nameOf falls back to the class name from the meta object, written as "a QPushButton" for example. Next comes tab, which presses Tab once, appends the name of the control it reaches to a string and returns that control. Both tabTo and the long walk need exactly this step, so they can share it.

In tabTo the string begins with the control that has the focus at the start, and every press adds one more name. The loop condition, the ceiling of 80 and the comparison stay as they are, so a walk that succeeds presses the same keys as before. If a walk starts on cmbDiagramm and never finds its goal, the message becomes "not reached by cmbDiagramm > ..." followed by the controls in the order they were passed. That can be 81 names in one message, which is long. I accept it, because it appears only on failure and a repeating pattern is what I would look for there. Printing just the last few names would be shorter, but could cut off the point where the walk went wrong.

For the waits I want a function that returns testing::AssertionResult, not a void helper with an ASSERT inside. An ASSERT in a helper returns only from that helper, as the comment in tabTo already explains. The waits for txtSuche_Ziel and picPSE are ASSERT_TRUE in the test body, and they must keep ending the test, because the next steps type into those very controls. With getsFocus returning a result, the caller still chooses the macro: those two stay ASSERT_TRUE and the one for tblVergleich stays EXPECT_TRUE. In the example above, the report then reads "the focus is on txtProzent_0, not on picPSE".

The failure message reads the focus again after the wait has given up, so in theory it could name a control that got the focus a moment too late. That is harmless, since the name is still useful and the result has already been decided by the wait. The condition itself is the same comparison of focused().objectName() with the name, using the same qWaitFor with its default timeout.

In the long walk I keep the 120 presses and the visibility check on each of them, now with the control's name and the press number. The new check is that the walk meets its first control again. I take the control reached by the first press as that mark, not the one that has the focus beforehand. The control focused after the two undos might not be one that Tab can reach, whereas the first one reached by Tab certainly is. I compare addresses, because two unnamed controls could share the same description.

With three controls A, B and C and the focus on A, the first press reaches B, and the fourth press reaches it again, so around becomes true. If the walk instead goes to B once and then alternates between C and D, the present loop passes as long as all are visible, while the new expectation fails and prints the whole way. A Tab that never leaves B would still satisfy this check, so it proves a return and not that every control was visited.

The return relies on the chain being shorter than 120 controls. The existing comment already states this, and the tests can pin it down from now on. The report texts need no test of their own, since they only show up when something else fails. What matters is that the key presses before and within each walk stay the same, so that later steps find the same focus.

@@ -17,17 +17,42 @@
 
 /// A whole day's work without the mouse: every key goes to whatever has the focus, as it does on a desk.
 struct TastaturtagTest : FakeDesk {
-    /// Goes with the tab key to a control.
+    /// What a failure calls a control: its object name, or its class where it has none.
+    static std::string nameOf(const QWidget& control)
+    {
+        const QString name = control.objectName();
+        return name.isEmpty() ? std::string("a ") + control.metaObject()->className() : name.toStdString();
+    }
+
+    /// Presses the tab key once, adds the control that it reaches to the way walked so far, and returns it.
+    static QWidget& tab(std::string& way)
+    {
+        press(Qt::Key_Tab);
+        QWidget& control = focused();
+        way.append(" > ").append(nameOf(control));
+        return control;
+    }
+
+    /// Waits until a control has the focus; a failure says which one has it instead.
+    static testing::AssertionResult getsFocus(const char* name)
+    {
+        if (QTest::qWaitFor([name] { return focused().objectName() == QLatin1String(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << nameOf(focused()) << ", not on " << name;
+    }
+
+    /// Goes with the tab key to a control; a failure lists the controls on the way.
     static void tabTo(const char* name)
     {
         // Eighty Tab presses is the ceiling for one walk through the focus chain; the loop stops
         // early once the named control holds the focus.
         constexpr int Most = 80;
+        std::string way = nameOf(focused());
         for (int i = 0; i < Most && focused().objectName() != QLatin1String(name); ++i)
-            press(Qt::Key_Tab);
+            tab(way);
         // A failing ASSERT inside this helper returns only from the helper, so the calling test
         // keeps running after the failure is recorded.
-        ASSERT_EQ(focused().objectName().toStdString(), name) << "not reached";
+        ASSERT_EQ(focused().objectName().toStdString(), name) << "not reached by " << way;
     }
 
     static void enter(const char* field, const char* typed)
@@ -105,7 +130,7 @@
     enter("txtProzent_0", "50");
     press(Qt::Key_D, Qt::ControlModifier);
     alt(Qt::Key_V);
-    EXPECT_TRUE(QTest::qWaitFor([] { return focused().objectName() == QLatin1String("tblVergleich"); }));
+    EXPECT_TRUE(getsFocus("tblVergleich"));
     press(Qt::Key_Home);
     press(Qt::Key_Return); // loads the first
     EXPECT_EQ(text("txtProzent_0"), "60");
@@ -141,7 +166,7 @@
 
     press(Qt::Key_F, Qt::ControlModifier);
     // Ctrl+F opens the search and puts the focus on its target field, which may take a moment.
-    ASSERT_TRUE(QTest::qWaitFor([] { return focused().objectName() == QLatin1String("txtSuche_Ziel"); }));
+    ASSERT_TRUE(getsFocus("txtSuche_Ziel"));
     press(Qt::Key_A, Qt::ControlModifier);
     typeText("9,5");
     alt(Qt::Key_M); // the parts sum up to 100 %
@@ -197,7 +222,7 @@
 {
     openAluminiumCopper();
     alt(Qt::Key_P);
-    ASSERT_TRUE(QTest::qWaitFor([] { return focused().objectName() == QLatin1String("picPSE"); }));
+    ASSERT_TRUE(getsFocus("picPSE"));
     typeText("Zn");
     // Return opens a menu and waits in it, so the key for that menu is queued beforehand; 2 puts
     // Zn into the second row.
@@ -224,11 +249,20 @@
     // After two undos the first actual mass field is empty again.
     EXPECT_EQ(text("Istmasse_0"), "");
     // 120 presses go around the focus chain more than once; each control reached must be visible,
-    // so no hidden control takes the focus.
+    // so no hidden control takes the focus. The first control reached by Tab is in the chain for
+    // certain, so it is the one that the walk must meet again.
+    std::string way = nameOf(focused());
+    const QWidget* first = nullptr;
+    bool around = false;
     for (int i = 0; i < 120; ++i) { // once around all controls, and back again
-        press(Qt::Key_Tab);
-        EXPECT_TRUE(focused().isVisible());
-    }
+        const QWidget& control = tab(way);
+        EXPECT_TRUE(control.isVisible()) << nameOf(control) << " at press " << i + 1;
+        if (first == nullptr)
+            first = &control;
+        else if (&control == first)
+            around = true;
+    }
+    EXPECT_TRUE(around) << "the first control is not reached again: " << way;
 }
 
 } // namespace zerna
